The test for a relay that cannot be reached covers only the warning, the next offer's binding datagram and the number of answers. The failing offer carries no candidates, so a Server that gave up the direct path along with the relay would still pass, and so would one that sent empty answers. When the relay fails, the direct path is all the phone has left. The test should show that both offers are still tried directly toward the second host, from the QUIC port, and that both answers name the Server's local network address.

The test ARelayThatCannotBeReachedIsLoggedAndTheNextOfferStillGetsItsLink sends a ConnectOffer whose relay is 255.255.255.255:9, waits for the warning, makes an ordinary offer and waits for its nine-byte binding datagram. Finally it waits until two ConnectAnswer messages have arrived. All of this concerns the relay, apart from the answers, which are counted but not read.

Both offers leave out the direct path. The first passes `{}` as its candidate list, and the second calls `service->offer(phone)`, whose candidates default to an empty list. The link therefore has no address to punch toward, and the test cannot notice whether it would have tried. That matters most for the failing offer: with no relay, a direct connection is the only way left for the phone to reach the Server. A link that dropped the whole offer on a relay error, but still answered, would pass today.

The fixture already has what I need. `there()` makes a plain UDP listener in the second namespace, `local()` turns it into a candidate, and `initial_from_the_quic_port` checks the source address, the size and the long header of what arrives. So I give each offer a listener of its own and expect an Initial on both. Calling `punch` would be simpler, but it goes straight to `punch_nat` and would say nothing about an offer that travels through the link. Two separate listeners are needed as well, because with a shared one a datagram from the first attempt could be mistaken for the second.

The answers need a closer look than a count. The stand-in's `received()` returns every message in order, so a small fixture helper can walk the ConnectAnswer messages, require the wanted candidate in each and compare their number with the expected one. I want it to return an AssertionResult, like the helper above it, so that a failure says which answer is wrong and which candidate was missing. It uses `std::find`, so `<algorithm>` becomes an include.

The candidate worth requiring is 10.200.0.1 with the link's `data_port`, because that is an address the second host can really use; a loopback candidate would be useless to it. The Server probably learns its local network address from the route out, so this test needs a default route via 10.200.0.2, and I add it before the link starts. I do not compare the complete candidate list: the reflexive entries depend on what the stand-in on loopback sees, and they are not the subject here.

The route also affects the relay failure, so I thought that through. Without a route out, connecting to 255.255.255.255 can fail simply because the network is unreachable. With one, the refusal comes from the missing broadcast permission, which is the reason the comment in the test gives. The expected log text stops after the address and the colon, before any system reason, so it holds in both cases.

Take an answer with an empty candidate list as an example. If the first answer carries zero candidates and the second carries the right ones, `count<ConnectAnswer>() == 2` holds and the present test passes. With the new check the result is a failure saying that answer 1 names 0 candidates and not the wanted one. For the punching, take a listener on 10.200.0.2 with a port the system chose. Today no such address appears in either offer, so silence toward the second host goes unnoticed. Afterwards the listener must get an Initial of at least 1200 bytes from 10.200.0.1 and the Server's QUIC port, or the test fails with "nothing reached" and the listener's address.

The order of the checks matters a little. I look for the first Initial after the warning has been logged and before the next offer goes out, so the later offer cannot be what caused it. I read the answers only after the wait for two of them, since the link may send them at its own pace. The second offer names its listener as Reflexive, so both candidate kinds pass through the link. The existing waits for the warning, the binding datagram and the answer count all stay.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -143,6 +144,24 @@
   }
 
   static Candidate local(const Listener& l) { return {CandidateKind::Local, l.address()}; }
+
+  /// Whether `service` has received exactly `count` answers, each naming `wanted`.
+  static ::testing::AssertionResult answers_name(const tarvo_test::StandInService& service, std::size_t count,
+                                                 const Candidate& wanted) {
+    std::size_t answers = 0;
+    for (const auto& m : service.received()) {
+      const auto* answer = m.get_if<kernel::service::Message::ConnectAnswer>();
+      if (!answer) continue;
+      ++answers;
+      const auto& named = answer->candidates;
+      if (std::find(named.begin(), named.end(), wanted) == named.end())
+        return ::testing::AssertionFailure() << "answer " << answers << " names " << named.size()
+                                             << " candidates, not " << wanted.debug();
+    }
+    if (answers != count)
+      return ::testing::AssertionFailure() << answers << " answers instead of " << count;
+    return ::testing::AssertionSuccess();
+  }
 
   tarvo_test::TempDir dir_{"service-punch"};
   std::optional<tarvo_test::netns::Neighbour> neighbour_;
@@ -239,6 +258,8 @@
 }
 
 TEST_F(TwoHosts, ARelayThatCannotBeReachedIsLoggedAndTheNextOfferStillGetsItsLink) {
+  // A route out makes 10.200.0.1 the local network address the answers name.
+  ASSERT_EQ(tarvo_test::netns::shell("ip route add default via 10.200.0.2 dev tvh0"), "");
   tarvo_test::LogCapture log;
   auto service = tarvo_test::StandInService::start(runtime_.executor(), dir_.path() / "service");
   auto s = tarvo_test::link_settings(*service, *server_, identity_.fingerprint());
@@ -250,18 +271,28 @@
   std::array<std::uint8_t, 32> raw;
   raw.fill(0x5a);
   const kernel::service::Identity phone(raw);
+  // Each offer names a listener of its own, so one attempt cannot pass for the other.
+  auto without_relay = there();
+  auto with_relay = there();
   service->send(kernel::service::Message::ConnectOffer{
-      phone, {}, {1, 2, 3, 4, 5, 6, 7, 8}, *kernel::socket::parse_address("255.255.255.255:9")});
+      phone, {local(*without_relay)}, {1, 2, 3, 4, 5, 6, 7, 8},
+      *kernel::socket::parse_address("255.255.255.255:9")});
   EXPECT_TRUE(service->wait_until([&] {
     return log.contains("warning service: přemostění na Relay selhalo: připojení na relay 255.255.255.255:9: ");
   }));
-  auto id = service->offer(phone);
+  // The direct path is all that offer has left, and it is tried.
+  EXPECT_TRUE(initial_from_the_quic_port(*without_relay));
+  auto id = service->offer(phone, {{CandidateKind::Reflexive, with_relay->address()}});
   EXPECT_TRUE(service->wait_until([&] {
     for (auto& d : service->datagrams())
       if (d.bytes.size() == 9 && std::equal(id.begin(), id.end(), d.bytes.begin())) return true;
     return false;
   }));
+  EXPECT_TRUE(initial_from_the_quic_port(*with_relay));
   EXPECT_TRUE(service->wait_until([&] { return service->count<kernel::service::Message::ConnectAnswer>() == 2; }));
+  // Both answers name the address at which the second host reaches the Server.
+  const Candidate lan{CandidateKind::Local, ip::udp::endpoint(ip::make_address("10.200.0.1"), s.data_port)};
+  EXPECT_TRUE(answers_name(*service, 2, lan));
   runtime_.block_on((*link)->stop(2s));
   service->stop();
 }
